The range test reads the hits of a `--since`/`--until` run back only through `--json`. The CSV rows by day, month and year are checked only for the whole generated year. So a month row that still sums its whole month, or an undated row left over in a range, would go unnoticed in CSV. Please have every range case also check the CSV output for day, month and year. Add ranges that cut months at both ends, begin before the first log, or hold no hit. A failing range case should show its full options.

The generated year gives me a known number of hits per day, and two checks build on it. The whole-year check compares the table and the CSV for day, month and year. The range check runs `--since` and `--until`, but appends only `--json` to the options of each case. The combination of a range and a grouped CSV is therefore not exercised by either loop.

That combination is worth checking, because grouping and range filtering can go wrong together while each is right alone. JSON lists single days, so a range shows there as days present or missing. A month row is a sum, and a range that starts in the middle of a month has to make that sum smaller. If the CSV were grouped from unfiltered hits, the JSON checks would still pass and the month row would be too high.

The expected values come from `Per`, which groups every entry of `days` by the first `labelSize` characters of its date. It has no notion of a range. The range loop works around this by filtering `days` itself into `want`, and that yields only single days. For month and year expectations I need filtering first and grouping second, in one place.

I therefore give `Per` two further parameters, `from` and `to`, both inclusive. Their defaults are `0001-01-01` and `9999-12-31`, so a call with only a label size still covers every day of the generated year. The comparison stays a plain text comparison, which is right because ISO dates with fixed-width fields sort as text in calendar order. This is the same comparison that the range loop makes today.

A small example shows the difference. Suppose `days` holds 3 hits on 2024-02-14 and 5 hits on 2024-02-15, and nothing else in February. Today `Per(7)` gives 8 for `2024-02`, and there is no way to ask for less. With the new parameters, `Per(7, "2024-02-15", "2024-04-14")` skips the first of these days and gives 5 for `2024-02`. A CSV that printed `2024-02,8` for that range would now fail.

An alternative is to group `want` inside the range loop with another `substr` loop. That would leave two copies of the grouping rule in the test, and they could drift apart. Another is to compare the CSV with the JSON of the same run options, but then an error common to both would pass. Expectations derived from the generated days keep the two outputs independent of each other.

The CSV text itself also needs one home. The whole-year loop builds a vector of lines with the header first, appends the undated line unconditionally, and then joins everything with line ends. I move this into `CsvText`, which takes the groups and the undated count and returns the full output. The table keeps its own rows through `Row`, and both forms are still built from the same `periods` map, so the whole-year comparison is as strict as before.

The undated row is the one part that differs between the two uses. `PeriodCsv` is documented to write `undated,N` only when there are any such hits, and a run with a range counts no undated hit. `CsvText` therefore leaves the row out when the count is 0. The whole-year loop passes `year.undated`, so its expected text still ends with that row, while the range loop passes 0 and so demands that the row is absent.

The list of `--by` values with their label lengths is needed by both loops now, so it becomes `kPeriods`. The whole-year loop currently spells it as a braced list of pairs, and a second copy of it would be easy to get wrong. The range loop runs the program once more for each of the three entries, after the JSON run. These runs go through `Count`, which passes `--no-save`, so they do not influence each other.

The present ranges are thin for month sums, so I add some. The range from 2024-02-15 to 2024-04-14 cuts February and April and keeps March whole, so one output holds both partial and complete month sums. The range from 2024-08-20 to 2024-09-10 cuts two months as well, and it crosses from the gzip file into the file with CRLF line ends. A day lost or doubled at that border changes a day row and a month row together.

The range from 2023-11-15 to 2024-01-05 begins before the first log. The generated year holds nothing from 2023, so the CSV by year must consist of the header and a single row for 2024. The rows by month must start at `2024-01`. This pins down that periods without hits are left out even when the range itself reaches into them, which is what the documented form of the CSV promises.

For a range without hits there is already the one starting in 2025, which lies past the last log. I add 2024-01-07, a day inside the year for which the generator writes no hit, with days that do have hits on both sides of it. Both cases use null ends in the table to say that nothing is expected. The lambda `wanted` turns that into an empty map, so the expected CSV is exactly `period,hits` and a line end. If the generator's formula ever changes and puts hits on that day, the case fails instead of quietly testing something else.

The failure messages need attention too. The days comparison prints only `c.args[0]`, which is just `--since` for the range from 2024-04-30 as well as for the one from 2025-01-01, and the new cases would all print the same word. A `SCOPED_TRACE` with all options of the case, joined by `ArgsText`, identifies the case for every check in the iteration, including the existing ones on the total, the files and the latest date. The CSV comparison adds the value of `--by`, because three runs share one trace.

I leave the text table out of the range checks. The CSV form has a documented rule for the undated row, whereas whether the table prints such a row with a zero under a range still has to be checked, and a test should not guess it. The JSON checks keep their meaning: `want` is now `wanted(10)`, the total is summed from that map, and `want` remains non-empty for every case that names its ends, so reading its last key for the latest date is still safe.

@@ -84,9 +84,13 @@
   }
   // Groups by the first characters of the ISO date: 10 keep the day, 7 give 2024-02 and 4 give
   // 2024. The undated hits belong to no period and are left out, so callers add them.
-  std::map<std::string, int64_t> Per(size_t labelSize) const {
+  // Only the days from `from` to `to` count, both ends included, so a month or year that the range
+  // cuts has the sum of its days inside. Comparing the ISO texts compares the dates.
+  std::map<std::string, int64_t> Per(size_t labelSize, const std::string& from = "0001-01-01",
+                                     const std::string& to = "9999-12-31") const {
     std::map<std::string, int64_t> per;
-    for (const auto& [day, hits] : days) per[day.substr(0, labelSize)] += hits;
+    for (const auto& [day, hits] : days)
+      if (day >= from && day <= to) per[day.substr(0, labelSize)] += hits;
     return per;
   }
 };
@@ -133,6 +137,28 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%-10s %12lld", label.c_str(), static_cast<long long>(hits));
   return buf;
+}
+
+// The values of --by, each with the length of its labels, as GeneratedYear::Per takes it.
+const struct {
+  const char* by;
+  size_t labelSize;
+} kPeriods[] = {{"day", 10}, {"month", 7}, {"year", 4}};
+
+// The whole output of --csv: the header, a row per period, and the undated hits last. Without
+// undated hits there is no row for them, not one with a zero.
+std::string CsvText(const std::map<std::string, int64_t>& periods, int64_t undated) {
+  std::string csv = "period,hits\n";
+  for (const auto& [label, hits] : periods) csv += label + "," + std::to_string(hits) + "\n";
+  if (undated) csv += "undated," + std::to_string(undated) + "\n";
+  return csv;
+}
+
+// The options of a case in one line, to tell the cases apart in a failure.
+std::string ArgsText(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
+  return text;
 }
 
 TEST(ByPeriod, AGeneratedYearGivesItsKnownNumbers) {
@@ -150,25 +176,20 @@
     EXPECT_EQ(doc["latest_date"], year.days.rbegin()->first);
   }
 
-  // The sizes are the label lengths for Per. Both expected outputs are built from the same groups,
-  // so the table and the CSV rows are held to the same numbers.
-  for (const auto& [by, size] : {std::pair<const char*, size_t>{"day", 10}, {"month", 7}, {"year", 4}}) {
-    std::vector<std::string> table, csv = {"period,hits"};
-    for (const auto& [label, hits] : year.Per(size)) {
-      table.push_back(Row(label, hits));
-      csv.push_back(label + "," + std::to_string(hits));
-    }
+  // Both expected outputs are built from the same groups, so the table and the CSV rows are held
+  // to the same numbers.
+  for (const auto& [by, size] : kPeriods) {
+    const std::map<std::string, int64_t> periods = year.Per(size);
+    std::vector<std::string> table;
+    for (const auto& [label, hits] : periods) table.push_back(Row(label, hits));
     // Undated hits come last, after all periods, in both forms.
     table.push_back(Row("undated", year.undated));
-    csv.push_back("undated," + std::to_string(year.undated));
     const CmdResult text = Count(year, {"--by", by});
     ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_EQ(TableOf(text.out), table) << by;
     const CmdResult rows = Count(year, {"--by", by, "--csv"});
     ASSERT_EQ(rows.status, 0) << rows.err;
-    std::string want;
-    for (const std::string& line : csv) want += line + "\n";
-    EXPECT_EQ(rows.out, want) << by << ": only the rows, no result line";
+    EXPECT_EQ(rows.out, CsvText(periods, year.undated)) << by << ": only the rows, no result line";
   }
   EXPECT_EQ(Count(year, {"--csv"}).out, Count(year, {"--csv", "--by", "day"}).out) << "by day unless told";
 
@@ -191,7 +212,10 @@
 }
 
 // The cases cover a leap-year February with its 29th, a range open at either end, one across the
-// border between the plain and the gzip file, and one past the last hit.
+// border between the plain and the gzip file, and one past the last hit. Then come ranges that
+// cut the months at both ends, the second of them across the border between the gzip and the CRLF
+// file; one that begins in a year without logs; and a day inside the year for which the generator
+// writes no hit. Each is read back as JSON and as CSV by day, month and year.
 TEST(ByPeriod, ARangeCountsItsDaysOnly) {
   const GeneratedYear year;
   // clang-format off
@@ -201,22 +225,38 @@
       {{"--until", "2024-01-01"},                          "2024-01-01", "2024-01-01"},
       {{"--since", "2024-04-30", "--until", "2024-05-01"}, "2024-04-30", "2024-05-01"},
       {{"--since", "2025-01-01"},                          nullptr,      nullptr},
+      {{"--since", "2024-02-15", "--until", "2024-04-14"}, "2024-02-15", "2024-04-14"},
+      {{"--since", "2024-08-20", "--until", "2024-09-10"}, "2024-08-20", "2024-09-10"},
+      {{"--since", "2023-11-15", "--until", "2024-01-05"}, "2023-11-15", "2024-01-05"},
+      {{"--since", "2024-01-07", "--until", "2024-01-07"}, nullptr,      nullptr},
   };
   // clang-format on
   for (const auto& c : cases) {
+    SCOPED_TRACE(ArgsText(c.args));
+    // A case without ends expects no hit at all.
+    const auto wanted = [&](size_t labelSize) {
+      return c.from ? year.Per(labelSize, c.from, c.to) : std::map<std::string, int64_t>();
+    };
     std::vector<std::string> args = c.args;
     args.push_back("--json");
     const CmdResult r = Count(year, args);
     ASSERT_EQ(r.status, 0) << r.err;
     const json doc = json::parse(r.out);
-    // Comparing the ISO texts compares the dates, and both ends belong to the range. The total is
-    // summed from the same days, without the two undated hits, which cannot be placed in a range.
-    std::map<std::string, int64_t> want;
+    // The total is summed from the days of the range, without the two undated hits, which cannot
+    // be placed in a range.
+    const std::map<std::string, int64_t> want = wanted(10);
     int64_t total = 0;
-    if (c.from)
-      for (const auto& [day, hits] : year.days)
-        if (day >= c.from && day <= c.to) total += want[day] = hits;
-    EXPECT_EQ(DaysIn(doc), want) << c.args[0];
+    for (const auto& [day, hits] : want) total += hits;
+    EXPECT_EQ(DaysIn(doc), want);
+    // A month or year row sums only its days inside the range, and no row is left for the undated
+    // hits. A range without hits gives the header alone.
+    for (const auto& [by, labelSize] : kPeriods) {
+      std::vector<std::string> csvArgs = c.args;
+      csvArgs.insert(csvArgs.end(), {"--by", by, "--csv"});
+      const CmdResult rows = Count(year, csvArgs);
+      ASSERT_EQ(rows.status, 0) << rows.err;
+      EXPECT_EQ(rows.out, CsvText(wanted(labelSize), 0)) << "by " << by;
+    }
     EXPECT_EQ(doc["undated"], 0) << "a range counts no undated hit";
     EXPECT_EQ(doc["total"], total);
     // The hits per file are summed separately: they could still be those of the whole year while
